A downloaded picture is taken from disk for 30 days. After that the server is asked again, and if it is down or the user is offline, the picture fails to load even though an old copy was on disk. People then lose pictures they had seen before.

When the server cannot deliver, an expired copy should be shown and kept for later runs, without a long wait on a silent server. An answer that the picture is missing should still fail, and a copy dropped through evictFromDisk must not come back.

The request in download carries QNetworkRequest::PreferCache. Qt then serves a copy from disk while it is fresh and goes to the network once it has expired. The comment on KeptOnDiskDays describes the fresh period: 30 days in which the server is not asked. Nothing describes what happens to the copy afterwards, and that is where the gap lies.

The finished handler has one answer to any reply error: it calls finish with an empty image and the error string, then returns. It does not look at the kind of error, nor at whether an older copy of the same picture existed. A refused connection and a 404 therefore end the same way for whoever asked for the picture.

Take a picture downloaded on 1 March, whose copy expires on 31 March. On 5 April the user is offline and a view fetches it. Today the reply ends with something like HostNotFoundError, finish receives a null image, and the view is told that loading failed. With the new behaviour, the bytes read from the expired copy go to decodeAndFinish with the same ticket, so the view gets the April load answered with the March picture.

The simplest design would look the copy up on disk inside the error branch. I prefer not to depend on that, because Qt's HTTP reply may remove the cache entry for a URL when the answer is an error status, so after a 503 the copy can already be gone by the time the handler runs. Reading it before the request is sent avoids the question. The cost is one extra file read and the encoded bytes held in memory while the request runs, and only for expired entries.

Another option would be to raise KeptOnDiskDays or to ask Qt for AlwaysCache. Both change when the server is consulted, so a replaced picture would stay outdated for longer even when the connection is fine. I want the server to keep the first word after expiry, with the old copy used only if the server cannot answer.

The decision about which errors qualify belongs in one small function, serverCouldNotDeliver. Network failures, proxy connection failures, timeouts and the server's own failures such as InternalServerError and ServiceUnavailableError count. ContentNotFoundError and the rest do not, because there the server has given an answer about the picture. So a 404 on 5 April still reaches the existing finish call with reply->errorString(), exactly as it does now.

Waiting also matters. A host that silently drops packets can keep a request open for a long time, which is a poor trade when a usable picture is already in hand. When expired bytes were read, the request gets a transfer timeout of 10 seconds, which runs out only if no bytes move for that long. A request without such a copy gets no timeout, so first-time downloads on slow connections are as patient as before.

That timeout has a side effect on error codes. Depending on the Qt version, an expired transfer timeout may be reported as OperationCanceledError rather than TimeoutError, so both have to qualify. But cancellation is also what an explicit abort produces, and the header promises that a download under way no longer counts after evictFromMemory. The handler therefore checks that m_pending still holds its own ticket before it uses the old bytes. An evicted load fails that comparison and takes the ordinary path.

Since Qt may have removed the entry, showing the picture once would not be enough: the next run, still offline, would find nothing. putBack stores the copy again through prepare and insert, with its original metadata. It does nothing if the entry is still there. If the write comes up short, it cancels the insertion through remove, which QNetworkDiskCache supports for this purpose. Because the old expiration date is kept, the copy remains expired, and the next load from disk asks the server first again.

Putting a copy back creates a conflict with evictFromDisk, which today just returns the result of m_disk->remove. The equipment and place forms drop some thumbnails from disk without dropping the same URL from memory, so a request for that URL may be under way at that moment. If it then failed with a 503, the captured bytes would bring back precisely the copy the form wanted gone. At that point a missing entry cannot tell us who removed it.

So evictFromDisk has to leave a mark on the request itself. I set a dynamic property on the reply found in m_inFlight, and the handler refuses the old bytes when it sees that property. This needs no new member in the class, and the mark disappears together with the reply. The return value is still that of m_disk->remove, which matters because the tests check both its true and false results.

A few smaller cases follow from the emptiness of the bytes. With no disk entry, a copy that is still fresh or an entry with an empty body, the captured bytes are empty and the error branch behaves as it does now. If the old bytes turn out not to decode, decodeAndFinish passes the decoder's error on, so the load still fails, though the log would then probably show the decoding error instead of the network one. I accept that, since such a copy is of no use either way.

Freshness is compared in UTC against the entry's expirationDate. A copy that expires exactly now counts as expired here, while Qt may still treat it as fresh. That mismatch is harmless: the copy is read, Qt serves it from disk, and the captured bytes go unused. When the server does answer successfully, the error branch is not entered, so a newly downloaded picture takes precedence over the old one.

A test should save a picture, move the entry's expiration date into the past through a QNetworkDiskCache on the same directory, and then open a new cache. With the server answering 503, fetch should end in loaded with the old image, and a further cache on that directory should manage the same. With a 404 it should end in failed. Calling evictFromDisk while the 503 is pending should also end in failed and leave no entry on disk. A server that accepts the connection and stays silent would cover the timeout, at the price of a slow test.

@@ -14,12 +14,19 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+
 namespace {
 
 constexpr qint64 DiskCacheBytes = 200 * 1024 * 1024;
 // How long a downloaded picture is taken from disk without asking the server. Servers send pictures
 // without caching headers, which Qt would take as already stale.
 constexpr qint64 KeptOnDiskDays = 30;
+// After that the server is asked first, and the expired copy stands in when it cannot deliver. With such a
+// copy at hand, a server that sends nothing for this long is given up.
+constexpr int ExpiredCopyWaitMs = 10 * 1000;
+// Set on a reply under way when its picture is evicted from disk: the expired copy must not come back.
+constexpr char DiskCopyEvicted[] = "diskCopyEvicted";
 constexpr qint64 MemoryCacheKilobytes = 96 * 1024;
 // Record pictures are saved at most 2000 pixels wide or high; anything larger is decoded down to this.
 constexpr int largestSide = 2048;
@@ -27,6 +34,65 @@
 constexpr qsizetype decodeOnWorkerFrom = 64 * 1024;
 
 const QString ImagesLogTag = QStringLiteral("Images");
+
+// A disk copy past its expiration date. It is read before the server is asked, since Qt may drop the copy
+// from disk when the answer is an error.
+struct ExpiredCopy {
+    QNetworkCacheMetaData entry;
+    QByteArray bytes; // empty when there is no such copy
+};
+
+ExpiredCopy readExpiredCopy(QNetworkDiskCache &disk, const QUrl &url)
+{
+    const QNetworkCacheMetaData entry = disk.metaData(url);
+    if (!entry.isValid() || entry.expirationDate() > QDateTime::currentDateTimeUtc())
+        return {};
+    const std::unique_ptr<QIODevice> device(disk.data(url));
+    if (!device)
+        return {};
+    return {entry, device->readAll()};
+}
+
+// Stores the copy again if it is gone from disk. It stays expired, so the next load asks the server first.
+void putBack(QNetworkDiskCache &disk, const ExpiredCopy &copy)
+{
+    const QUrl url = copy.entry.url();
+    if (disk.metaData(url).isValid())
+        return;
+    QIODevice *device = disk.prepare(copy.entry);
+    if (!device)
+        return;
+    if (device->write(copy.bytes) == copy.bytes.size())
+        disk.insert(device); // the cache takes the device over
+    else
+        disk.remove(url); // cancels the insertion
+}
+
+// Whether the error says that the server is out of reach or out of order, not that it refuses the picture
+// or does not have it.
+bool serverCouldNotDeliver(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // a transfer timeout may be told this way
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -83,6 +149,9 @@
 
 bool NetworkImageCache::evictFromDisk(const QString &url)
 {
+    // A download under way may hold the expired copy: it must neither show it nor put it back.
+    if (const QPointer<QNetworkReply> reply = m_inFlight.value(url))
+        reply->setProperty(DiskCopyEvicted, true);
     return m_disk->remove(QUrl(url));
 }
 
@@ -98,13 +167,26 @@
     m_pending.insert(url, ticket);
     QNetworkRequest request{QUrl(url)};
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    const ExpiredCopy expired = readExpiredCopy(*m_disk, request.url());
+    if (!expired.bytes.isEmpty())
+        request.setTransferTimeout(ExpiredCopyWaitMs);
     QNetworkReply *reply = m_network->get(request);
     m_inFlight.insert(url, reply);
-    connect(reply, &QNetworkReply::finished, this, Zone::wrap([this, reply, url, ticket] {
+    connect(reply, &QNetworkReply::finished, this, Zone::wrap([this, reply, url, ticket, expired] {
                 reply->deleteLater();
                 if (m_inFlight.value(url) == reply)
                     m_inFlight.remove(url);
                 if (reply->error() != QNetworkReply::NoError) {
+                    // The ticket tells an evicted (aborted) download from one that timed out.
+                    const bool expiredStandsIn = !expired.bytes.isEmpty() &&
+                                                 m_pending.value(url) == ticket &&
+                                                 !reply->property(DiskCopyEvicted).toBool() &&
+                                                 serverCouldNotDeliver(reply->error());
+                    if (expiredStandsIn) {
+                        putBack(*m_disk, expired);
+                        decodeAndFinish(url, ticket, expired.bytes);
+                        return;
+                    }
                     finish(url, ticket, {{}, reply->errorString()});
                     return;
                 }
